When a check in the sleep and shutdown blocker tests fails, the output explains too little. A fixture window that could not be created goes unreported, and the threads and windows of the recorded power calls never appear together with the calls. The mid-update test reads the last recorded call even if none was recorded. The start-to-end test cannot tell whether the first or the second end released the hold. Make a failure in these tests explain itself: the Windows error, the full call record and the stage reached. A passing run should print nothing extra.

The fixture calls `CreateWindowExW` in its constructor and stores the result in `window` without looking at it. If the call fails, `window` is null and the test body still runs, handing null to `set_window`. The blocker treats a null window as having no window, so the failure would probably show up as a missing `reason:create` entry. That points at the blocker, when the real cause is the test environment, and the Windows error code is lost by then.

The error has to be read straight after the failing call, because later API calls may overwrite it. I therefore keep it in `window_error` inside the constructor and report it from `SetUp`. A fatal gtest assertion cannot be used in a constructor, since it needs a function returning `void`, whereas in `SetUp` it also prevents the test body from running. The cost is that any test in the fixture stops when the window is missing, even one that never hands the window to the blocker. I accept that, because the fixture promises a window and the message says exactly what went wrong.

The second gap is the call record. `RecordingPowerCalls` keeps a thread for every call and a window for each reason call, but a failed comparison of `power.log` prints only the texts. The thread matters here: `SetThreadExecutionState` with `ES_CONTINUOUS` belongs to the calling thread, so a release from another thread leaves the hold in place. I print the record in `TearDown` when `HasFailure()` is true, along with the test's own thread and window for comparison. Appending the record to individual assertions would repeat it and would miss calls made after the failing check.

`TearDown` is also the right moment because the blocker is a local of the test body. It is already destroyed by then, so whatever its destructor recorded is included, while the fixture's window still exists because `~BlockerTest` destroys it later. The recorder adds one entry to `threads` for each entry in `log`, so one index serves both. The `windows` vector has entries for reason calls alone, so it needs a separate counter that advances on texts starting with `reason:`. That prefix also covers the recorder's text for a reason destroyed on a window that is gone.

In the mid-update test, `power.log.back()` is undefined behaviour if the log is empty, so a blocker that records nothing could crash the run instead of failing a check. Guarding it with an emptiness assertion would work, but comparing the whole log is simpler and stricter. The final comparison already expects `kHeld`, `kReason`, `kReasonGone`, `kReleased`, so at the moment the last entry is `kReasonGone`, the log must be the first three. With an empty log, the new check prints an empty vector beside those three expected strings. With a correct blocker, both forms pass.

The start-to-end test calls `UpdateEnded` twice and only then compares the log. Suppose the first end did nothing and the second recorded `kReasonGone` and `kReleased`: the log would hold the four expected strings and the present test would pass. Comparing after each end makes that case fail at "after the first end". If instead the second end released again, the log would hold more than four entries and the failure would say "after the second end". The expected list is the same both times, so I name it once as `released`.

The three answer checks in that test differ only in their expected value and position, so I give each a short stage message. The existing text about a window alone holding nothing stays, as do the check of `power.windows` and the order of the calls to the blocker.

The printing uses `std::cout`, which needs `<iostream>`. I considered a failing assertion in `TearDown` to carry the record, but it would count as a second failure for a single fault. When every check passes, `TearDown` returns at once, so a clean run prints nothing extra.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,53 @@
     BlockerTest() {
         window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        if (window == nullptr) window_error = GetLastError();
     }
     ~BlockerTest() override { DestroyWindow(window); }
 
+    void SetUp() override {
+        ASSERT_TRUE(window != nullptr) << "CreateWindowExW failed, error " << window_error;
+    }
+
+    // After a failure, the whole record: the blocker is gone by now, so its last calls too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded power calls: " << power.log.size() << "\n";
+        size_t reason_calls = 0;
+        for (size_t i = 0; i < power.log.size(); ++i) {
+            std::cout << "  " << power.log[i] << ", thread " << power.threads[i];
+            // The recorder keeps a window for the reason calls alone.
+            if (power.log[i].rfind("reason:", 0) == 0) {
+                std::cout << ", window " << power.windows[reason_calls++];
+            }
+            std::cout << "\n";
+        }
+        std::cout << "The test's own: thread " << GetCurrentThreadId() << ", window " << window
+                  << std::endl;
+    }
+
     RecordingPowerCalls power;
     HWND window = nullptr;
+    DWORD window_error = 0;  // why there is no window
 };
 
 TEST_F(BlockerTest, HeldFromStartToEndAndAnswersTheShutdownQuery) {
     SleepShutdownBlocker blocker(&power);
     blocker.set_window(window);
-    EXPECT_EQ(blocker.QueryEndSessionAnswer(), TRUE);
+    EXPECT_EQ(blocker.QueryEndSessionAnswer(), TRUE) << "before the start";
     EXPECT_TRUE(power.log.empty()) << "a window alone holds nothing";
 
     blocker.UpdateStarted();
-    EXPECT_EQ(power.log, (std::vector<std::string>{kHeld, kReason}));
-    EXPECT_EQ(blocker.QueryEndSessionAnswer(), FALSE);
+    EXPECT_EQ(power.log, (std::vector<std::string>{kHeld, kReason})) << "after the start";
+    EXPECT_EQ(blocker.QueryEndSessionAnswer(), FALSE) << "under way";
 
+    const std::vector<std::string> released{kHeld, kReason, kReasonGone, kReleased};
     blocker.UpdateEnded();
+    EXPECT_EQ(power.log, released) << "after the first end";
     blocker.UpdateEnded();  // a second end changes nothing
-    EXPECT_EQ(power.log, (std::vector<std::string>{kHeld, kReason, kReasonGone, kReleased}));
+    EXPECT_EQ(power.log, released) << "after the second end";
     EXPECT_EQ(power.windows, (std::vector<HWND>{window, window}));
-    EXPECT_EQ(blocker.QueryEndSessionAnswer(), TRUE);
+    EXPECT_EQ(blocker.QueryEndSessionAnswer(), TRUE) << "after the end";
 }
 
 // The window goes while the update is still under way (the program ends mid-update): the
@@ -54,7 +80,8 @@
         blocker.set_window(window);
         blocker.UpdateStarted();
         blocker.set_window(nullptr);
-        EXPECT_EQ(power.log.back(), kReasonGone);
+        EXPECT_EQ(power.log, (std::vector<std::string>{kHeld, kReason, kReasonGone}))
+            << "the reason goes with the window, the execution state stays held";
         EXPECT_EQ(blocker.QueryEndSessionAnswer(), FALSE) << "still under way";
     }  // the program's end ends the update
     EXPECT_EQ(power.log, (std::vector<std::string>{kHeld, kReason, kReasonGone, kReleased}));
